While the COLLADA index is built, the walk over the children of one element name is written out five times: for geometries, library elements, visual scenes, nested nodes and effect parameters. Each copy gives the element name twice. The folded "id" key is also spelled out in three places. If the two names or the keys ever drift apart, elements silently go missing from the index. Please have the walk and the id key each stated once in this file. Look-up results must stay exactly as they are, including geometry numbers, first-element-wins and the document order of scene nodes.

The code that fills the index repeats one loop shape five times. Each loop starts with `Child(parent, name)`, runs until the pointer is null and advances with `NextSiblingElement(name)`. The constructor does this for "geometry", `Add` for `childName`, `AddSceneNodes` for "visual_scene", `PushNodes` for "node" and `ParamsOf` for "newparam". Only the bodies differ.

The weak point is that the name appears once in the start expression and again in the step expression. If someone copies a loop and changes only the first name, it still compiles, visits the first element and then steps to siblings of the wrong name. Nothing fails loudly, and later look-ups simply miss. The key has a similar problem: `FoldedKey(AttributeText(..., "id"))` is written for geometries, in `Add` and for scene nodes. All three have to agree with each other and with the folding that the look-ups apply.

I put two small helpers in an unnamed namespace. `IdKey` returns the folded "id" of an element. `ForEachChild` takes the parent, the name and a callable, and calls it with each matching child. The name is then passed once and used for both the start and the step. Both helpers use only functions this code already calls, so the class declaration stays as it is.

Routing the geometry loop through `Add` looks tempting, but `Add` stores the element pointer while the geometry map stores a position, so the two would still need different bodies. A range object for a range-based `for` would also work, but it needs an iterator type with its own operators, which is a lot of code for five short loops. A callable is enough because none of these loops uses `break` or `continue`. The "sid" key in `ParamsOf` stays where it is, since it is computed once there and shared by the sampler and surface maps.

The geometry numbers need the most care. Today `number++` is evaluated for each geometry, even when `emplace` finds the key already present. With ids "a", "A" and "b", the present loop stores a as 0, ignores "A" while still advancing, and stores b as 2. In the new form the lambda captures `number` by reference and evaluates the same `emplace` call with `number++`, so it also gives a=0 and b=2. Capturing by value would not even compile without `mutable`, so that mistake cannot slip in unnoticed. Callers treat a negative `GeometryNumber` as a missing geometry, so a shifted position would not be caught there; it would just point at the wrong entry.

Scene order is the other thing to preserve. Take a scene with node A holding B and C, followed by node D. Today `PushNodes` appends A and D and reverses them, so A is popped first; its children then go on top of D, and the visiting order is A, B, C, D. In the new form `ForEachChild` appends the children in the same document order, and the reversal from `start` is unchanged, so the order is again A, B, C, D. The stack `open` still lives outside the walk over scenes, and the inner `while` still empties it before the next scene begins. Nested nodes are still handled by that `while`, so the new helper adds no recursion.

A missing library needs no special handling. `Child` returns null for a null element, so a null parent means the callable is never called, just as the present loops run zero times. `ForEachChild` fetches the next sibling after the callable returns, which matches the present step order. It hands out a non-const `TiXmlElement*`, which `Add`, `PushNodes` and `ParamsOf` need for storage, and the geometry and scene lambdas accept it as a pointer to const.

No caller should notice any difference, so the tests should pin down present behaviour. I would check the "a", "A", "b" geometry numbers, and a document without some of its libraries. Two nodes sharing an id, one nested under A and one at D, should resolve to the nested one. A profile with a sampler and a surface under the same "sid" should still find both.

@@ -11,14 +11,29 @@
 
 #include "XmlFile.h"
 
+namespace {
+
+// The key under which an element is stored by its "id", folded as the look-ups fold theirs.
+std::string IdKey(const TiXmlElement* element) { return FoldedKey(AttributeText(element, "id")); }
+
+// Calls visit(child) for each child element of that name, in document order; for none when the
+// parent is null.
+template <typename Visit>
+void ForEachChild(const TiXmlElement* parent, const char* name, const Visit& visit) {
+  for (TiXmlElement* child = Child(parent, name); child; child = child->NextSiblingElement(name)) {
+    visit(child);
+  }
+}
+
+}  // namespace
+
 ColladaIndex::ColladaIndex(const TiXmlElement* root) {
   long long number = 0;
-  for (const TiXmlElement* geometry = Child(Child(root, "library_geometries"), "geometry"); geometry;
-       geometry = geometry->NextSiblingElement("geometry")) {
+  ForEachChild(Child(root, "library_geometries"), "geometry", [&](const TiXmlElement* geometry) {
     // The number advances even when the id is a duplicate and nothing is stored, so it stays the
     // position in the library: ids "a", "A", "b" give a=0 and b=2.
-    m_geometries.emplace(FoldedKey(AttributeText(geometry, "id")), number++);
-  }
+    m_geometries.emplace(IdKey(geometry), number++);
+  });
   Add(m_libraryNodes, Child(root, "library_nodes"), "node");
   AddSceneNodes(Child(root, "library_visual_scenes"));
   Add(m_controllers, Child(root, "library_controllers"), "controller");
@@ -28,38 +43,35 @@
 }
 
 void ColladaIndex::Add(ById& map, const TiXmlElement* library, const char* childName) {
-  for (TiXmlElement* child = Child(library, childName); child; child = child->NextSiblingElement(childName)) {
+  ForEachChild(library, childName, [&map](TiXmlElement* child) {
     // emplace leaves an existing key alone, which is what makes the first element win; assigning
     // through [] would let the last one win.
-    map.emplace(FoldedKey(AttributeText(child, "id")), child);
-  }
+    map.emplace(IdKey(child), child);
+  });
 }
 
 // Every node of every visual scene, nested ones too, in document order;
 // walked without recursion so that deep nesting cannot exhaust the stack.
 void ColladaIndex::AddSceneNodes(const TiXmlElement* scenes) {
   std::vector<TiXmlElement*> open;
-  for (const TiXmlElement* scene = Child(scenes, "visual_scene"); scene;
-       scene = scene->NextSiblingElement("visual_scene")) {
+  ForEachChild(scenes, "visual_scene", [&](const TiXmlElement* scene) {
     PushNodes(scene, open);
     while (!open.empty()) {
       TiXmlElement* node = open.back();
       open.pop_back();
-      m_sceneNodes.emplace(FoldedKey(AttributeText(node, "id")), node);
+      m_sceneNodes.emplace(IdKey(node), node);
       // Children go on top of the waiting siblings, so a node's whole subtree comes before its
       // next sibling: A holding B and C, then D, is visited A, B, C, D.
       PushNodes(node, open);
     }
-  }
+  });
 }
 
 // Pushes the "node" children so that the first is taken first.
 void ColladaIndex::PushNodes(const TiXmlElement* parent, std::vector<TiXmlElement*>& open) {
   // Kept as an index because push_back may reallocate and invalidate an iterator.
   const std::size_t start = open.size();
-  for (TiXmlElement* child = Child(parent, "node"); child; child = child->NextSiblingElement("node")) {
-    open.push_back(child);
-  }
+  ForEachChild(parent, "node", [&open](TiXmlElement* child) { open.push_back(child); });
   // Only the new children are reversed; the nodes already waiting below them keep their order.
   std::reverse(open.begin() + static_cast<std::ptrdiff_t>(start), open.end());
 }
@@ -93,12 +105,12 @@
   // added to it later are not seen. References to map elements survive rehashing, so the returned
   // one stays valid as other profiles are added.
   Params& params = m_params[profile];
-  for (TiXmlElement* param = Child(profile, "newparam"); param; param = param->NextSiblingElement("newparam")) {
+  ForEachChild(profile, "newparam", [&params](TiXmlElement* param) {
     const std::string key = FoldedKey(AttributeText(param, "sid"));
     if (Child(param, "sampler2D")) params.samplers.emplace(key, param);
     // Separate maps let a sampler and a surface share a sid without hiding each other.
     if (Child(param, "surface")) params.surfaces.emplace(key, param);
-  }
+  });
   return params;
 }
 
